The VRAM sizing test and the surface register test both make the live device pass for other chip families. Each one saves, overwrites and puts back the family by hand, and the restore sits after the loop, away from the assignment it undoes. Have both tests share one way of doing this that ties the restore to the override, with every existing check and expected value unchanged.

Both tests walk a table of cases whose `family` often differs from that of the booted board. They copy `rdev->family` into a local, assign `c.family` at the top of each iteration, and write the local back after the loop. The protocol is the same three statements in two places, and nothing connects them. The restore matters because each test goes on using the device: the sizing test sets `CONFIG_MEMSIZE` to 0 and goes on to the chip that reports no memory, and the surface test calls `r100_clear_surface_reg`. Both of those steps are meant to run with the board's own family.

Nothing is wrong with the results today. The loops use `EXPECT_EQ`, which carries on after a failure, so the write-back is always reached. The weakness is that this depends on the shape of the body. An `ASSERT_EQ` added to a loop would return from the test with the device still posing as another family, and a third test that copies the pattern could forget the last line. The later checks would then run against the wrong family without saying so.

I want a small scoped object that remembers the device's family when it is constructed, sets the requested one, and puts the remembered one back in its destructor. Declared as the first statement of the loop body, it covers exactly one case. A fixture method that takes a callable would also work, but it would wrap both loop bodies in a lambda and add an indentation level for no gain. Restoring in `TearDown` would be too late, because the steps after the loops already need the original value. The object must not be copied, since a copy would restore the family a second time, so its copy operations are deleted. It belongs just above the sizing suite, the first place that needs it, and this file is enough of a home because both tests are here.

The last sizing case is `CHIP_RV350` with 64 MiB expected. At present the device is still `CHIP_RV350` when the loop ends, and the statement after the loop corrects that. With the scoped object, the family is already the board's own when that iteration closes, so the `CONFIG_MEMSIZE` step starts from the same state. The last surface case, `CHIP_R300` with `MICRO`, behaves alike: the info register is still expected to read `0x20000 | 2048 / 8`, which is 0x20100, and the clear that follows still runs under the original family.

The one difference in sequence is that the family returns to the original between two cases instead of going straight from one to the next. No driver routine is called in that gap, so no check can observe it. The tables, the expected values and the failure messages stay as they are. No new test is needed, because the existing checks on the loops and on the steps after them already exercise both the override and the restore.

@@ -91,6 +91,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, R100BrokenMicrocode, testing::Values("r100", "r300", "r423"));
+
+// The device passes for one of another family while this lives, so that one
+// board reaches the branches of several; its own family is back afterwards.
+class scoped_family {
+public:
+    scoped_family(vazodu_device* rdev, uint32_t family) : rdev_(rdev), own_(rdev->family)
+    {
+        rdev_->family = family;
+    }
+    ~scoped_family() { rdev_->family = own_; }
+    scoped_family(const scoped_family&) = delete;
+    scoped_family& operator=(const scoped_family&) = delete;
+
+private:
+    vazodu_device* const rdev_;
+    const uint32_t own_;
+};
 
 using R100Sizing = booted_board;
 
@@ -109,16 +126,14 @@
         {CHIP_RV280, false, 64 * MiB},  // these families set the bit themselves
         {CHIP_RV350, false, 64 * MiB},
     };
-    const uint32_t family = rdev->family;
     for (const sizing_case& c : cases) {
-        rdev->family = c.family;
+        const scoped_family as(rdev, c.family);
         gpu().set(r100::CONFIG_APER_SIZE, 32 * MiB);
         gpu().set(r100::HOST_PATH_CNTL, c.hdp_aper_set ? r100::HDP_APER_CNTL.mask() : 0);
         r100_vram_init_sizes(rdev);
         EXPECT_EQ(rdev->mc.visible_vram_size, c.visible) << "family " << c.family << " bit " << c.hdp_aper_set;
         EXPECT_EQ(rdev->mc.real_vram_size, 128 * MiB);
     }
-    rdev->family = family;
 
     gpu().set(r100::CONFIG_MEMSIZE, 0);
     r100_vram_init_sizes(rdev);
@@ -148,15 +163,13 @@
         {CHIP_R200, MICRO | SWAP_32, 0x20000 | 0xA00000 | 2048 / 16},
         {CHIP_R300, MICRO, 0x20000 | 2048 / 8},
     };
-    const uint32_t family = rdev->family;
     for (const surface_case& c : cases) {
-        rdev->family = c.family;
+        const scoped_family as(rdev, c.family);
         EXPECT_EQ(r100_set_surface_reg(rdev, 2, c.flags, 2048, 0x100000, 0x8000), 0);
         EXPECT_EQ(gpu().get(r100::SURFACE_INFO[2]), c.info) << "family " << c.family << " flags " << c.flags;
         EXPECT_EQ(gpu().get(r100::SURFACE_LOWER_BOUND[2]), 0x100000u);
         EXPECT_EQ(gpu().get(r100::SURFACE_UPPER_BOUND[2]), 0x107FFFu);
     }
-    rdev->family = family;
     r100_clear_surface_reg(rdev, 2);
     EXPECT_EQ(gpu().get(r100::SURFACE_INFO[2]), 0u);
     EXPECT_EQ(gpu().get(r100::SURFACE_LOWER_BOUND[2]), 0x100000u) << "only the info register is cleared";
